The migration's progress range repeats the model conditions that decide which items run. The comments admit that a change to the item list needs a matching change in the range. If one is missed, the progress bar no longer fits the migration, and nothing points to the mistake.

The range should always follow from the items the model actually runs, with the same totals as today for every model. Configuration maximums should be looked up only for items in that list. An enumerated item left without a name or a step count should be something a compiler's enumeration check can catch.

The file comment states the weakness directly: the item list and the progress range are worked out separately from the same model flags, and a change to one needs the matching change in the other. The comment above TarnMigrationProgressRange says the same in other words, because that function follows the branches of TarnMigrationItems and adds up steps instead of items. So the rule for which items a model has is written twice, and only a comment keeps the two copies together.

The present body shows how close the copy is. It has its own branch for m.fixedCamera, with its own tests of m.midSeries and m.iSeries. After that it calls hasPrivacyMasks, hasVirtualMasks and hasTours again, and it tests m.lumo twice, once for the custom tour and once for the sectors. None of these conditions concerns how many steps an item takes. They only decide whether the item runs at all, and the list already answers that.

If someone gives one more model an item in the list and forgets the range, the bar is too short for the transfers. If someone drops an item, the bar is too long. Neither mistake fails to compile, and neither makes the migration report a failure. The user only sees a bar that fills too early or never fills, which is hard to trace back to a missing branch.

I therefore want the range to be a sum over the list. TarnMigrationProgressRange calls TarnMigrationItems with the model, asks for the steps of each item and adds them up. The question of which items run is then answered in one place. What remains in the range function is the knowledge that belongs there: how many steps an item takes, and which server group it needs before it takes any.

The alternative is to have TarnMigrationItems return the step count with each item. I decide against it because that function is declared in the header and returns a plain vector of items, and tests compare that vector directly. It would also need the maximum lookup and the three step arguments, which have nothing to do with the order of the items. Keeping both signatures leaves every caller as it is.

The step count of one item fits a local lambda, stepsOf, inside the range function. The function's parameters already hold everything the count depends on, so a lambda that captures them avoids a helper with a long parameter list or a struct made only to carry them. The existing count lambda stays as it is, and stepsOf uses it for the four counts that come from the model database.

The tours need some care. The caller passes the record steps of both tours as one sum, and today the function adds that sum and 2 for the two ends. With one entry per item, I let TourA take the whole sum plus its own end and let TourB take only its end. This is correct as long as the list never holds one tour without the other. The old code relies on the same thing when it adds both ends under the single hasTours test. The split has no visible effect, since only the total leaves the function.

The server groups must keep their present meaning. Prepositions, privacy masks, both tours and the auto-pan limits count only with m.ptz, and virtual masks and regions of interest count only with m.analytics. The custom tour is counted today without asking for a group, although the rest of the tour block asks for m.ptz, and the sectors are also counted without one. I keep both exactly as they are and say so in a comment, because the difference is easy to mistake for an oversight.

A Lumo model with neither server group and 40 settings steps is the example in the present comment. The old lines give 0 for the prepositions, nothing for masks, tours and pan limits, 8 for the sectors and then 40, which makes 48. With the sum over the list, the items that need a group each give 0, EightSectors gives 8 and Settings gives 40, so the result is again 48. A Lumo has no custom tour in its list, so customTourSteps does not enter the sum, just as the old test of m.lumo leaves it out.

Now take the same Lumo with both groups, a lookup that answers 10 for every name, 3 record steps and 40 settings steps, assuming the arrays hold at least 10 elements. The old lines add 10 for prepositions, 10 for privacy masks, 3 plus 2 for the tours, 2 for the pan limits, 8 and 40, which is 75. The new sum is 10, 10, 4 for tour A, 1 for tour B, 2, 8 and 40, and that is also 75.

This second example also shows a difference a caller's lookup can see. The old function works out privacy and virtualMasks before it looks at the model, so it asks for "VirtualMasks" although a Lumo alone has no virtual masks. The new one asks only for items in the list. In RunTarnMigration the lookup goes to the session's configuration table, so this saves queries whose answers were thrown away. The totals do not depend on it.

The limits stay where they are. A maximum above the array size is still cut to that size, and a negative one still counts as 0, because count does the clamping. A negative tourRecordSteps is raised to 0, and customTourSteps is held between 0 and 1 + tarn::kCustomTourSlots. For prepositions, the Tessel flag still changes only the fallback and not the upper limit. settingsSteps is added unchanged, for either of the two settings items.

The sum removes the duplicated conditions, but a new enumerator still needs a name and a step count. I therefore write the switch in stepsOf without a default and give Count a case of its own, and I do the same in TarnMigrationItemName. A compiler that warns about unhandled enumerators can then point at both places. A value outside the enumeration still gets an empty name, because the return now follows the switch. How strict that check is depends on the build's warning settings.

The existing expectations for the range already cover a fixed camera, a Tessel and a model without the ptz group, and they should hold unchanged. I would also pin the Lumo totals of 48 and 75 from above. A further useful test records the names passed to the lookup and checks that none belongs to an item missing from TarnMigrationItems for that model. The comments in the file that describe two parallel calculations have to change as well, since they would no longer be true.

@@ -3,8 +3,9 @@
  * item transfers. Two worker operations check their context and call RunTarnMigration, which
  * classifies the model, sizes the progress bar and runs each item the model has. The transfers are
  * looked up in the registry by item and direction, so they must be registered before a migration
- * starts. The item list and the progress range are worked out separately from the same model
- * flags, and a change to one needs the matching change in the other.
+ * starts. Which items a model has is decided by the item list alone; the progress range adds up
+ * the steps of the items in that list. A new item needs its place in the list, its name and its
+ * count of steps.
  */
 #include "binding/tarn/TarnMigration.h"
 
@@ -76,8 +77,10 @@
     case TarnMigrationItem::SixteenSectors: return "sixteen sectors";
     case TarnMigrationItem::FixedCameraSettings: return "camera settings";
     case TarnMigrationItem::Settings: return "settings";
-    default: return "";
-    }
+    // No default, so that a compiler can point out an item without a name.
+    case TarnMigrationItem::Count: break;
+    }
+    return "";
 }
 
 TarnMigrationModel ClassifyTarnMigrationModel(const CDeviceSession& session, bool download)
@@ -115,8 +118,9 @@
 
 } // namespace
 
-// The server groups are not considered here. An item whose group is absent stays in the list, and
-// TarnMigrationProgressRange counts no steps for it.
+// The one place that decides which items a model has: the migration runs this list and
+// TarnMigrationProgressRange adds up its steps. The server groups are not considered here. An item
+// whose group is absent stays in the list, and the range counts no steps for it.
 std::vector<TarnMigrationItem> TarnMigrationItems(const TarnMigrationModel& m)
 {
     using I = TarnMigrationItem;
@@ -152,45 +156,58 @@
     return items;
 }
 
-// Follows the branches of TarnMigrationItems and adds up steps instead of items. A Lumo with
-// neither server group and 40 settings steps gets 8 for its sectors plus 40, a range of 48.
+// The sum of the steps of every item in TarnMigrationItems. A Lumo with neither server group and
+// 40 settings steps gets 8 for its sectors plus 40, a range of 48.
 int TarnMigrationProgressRange(const TarnMigrationModel& m, const TarnMaximumLookup& maximum, int tourRecordSteps,
                                int customTourSteps, int settingsSteps)
 {
     // Counts from the model database only size the bar, but never beyond the arrays they count.
     auto count = [&](const char* name, int fallback, int limit) { return clampTo(maximum(name, fallback), 0, limit); };
-    // A maximum above the array size is cut to that size and a negative one counts as 0.
-    const int privacy = m.ptz ? count("PrivacyMasks", tarn::kPrivacyMasks, tarn::kPrivacyMasks) : 0;
-    const int virtualMasks = m.analytics ? count("VirtualMasks", tarn::kVirtualMasks, tarn::kVirtualMasks) : 0;
-    if (m.fixedCamera) {
-        int range = settingsSteps;
-        if (m.midSeries || m.iSeries)
-            range += privacy;
-        if (m.iSeries)
-            range += virtualMasks;
-        return range;
-    }
-    // The Tessel flag changes only the fallback used when there is no configuration entry; the
-    // upper limit is the same for all models.
-    int range = m.ptz ? count("Prepositions", m.tessel ? tarn::kVezododScenes : tarn::kScenes, tarn::kScenes) : 0;
-    if (hasPrivacyMasks(m))
-        range += privacy;
-    if (hasVirtualMasks(m) && m.analytics)
-        range += virtualMasks + count("ROI", tarn::kRegions, tarn::kRegions);
-    const bool tours = hasTours(m);
-    if (tours) {
-        // Each tour: its records, then its end.
-        if (m.ptz)
-            range += std::max(tourRecordSteps, 0) + 2;
-        if (!m.lumo)
-            range += clampTo(customTourSteps, 0, 1 + tarn::kCustomTourSlots);
-    }
-    // One step for each of the two auto-pan limits.
-    if (m.ptz)
-        range += 2;
-    // The sectors are counted without asking for a server group.
-    range += m.lumo ? 8 : 16;
-    return range + settingsSteps;
+    // The steps of one item, 0 when the device lacks the server group the item needs. No default,
+    // so that a compiler can point out an item without a count.
+    auto stepsOf = [&](TarnMigrationItem item) -> int {
+        using I = TarnMigrationItem;
+        switch (item) {
+        // A maximum above the array size is cut to that size and a negative one counts as 0. The
+        // Tessel flag changes only the fallback used when there is no configuration entry; the
+        // upper limit is the same for all models.
+        case I::Prepositions:
+            return m.ptz ? count("Prepositions", m.tessel ? tarn::kVezododScenes : tarn::kScenes, tarn::kScenes) : 0;
+        case I::PrivacyMasks:
+            return m.ptz ? count("PrivacyMasks", tarn::kPrivacyMasks, tarn::kPrivacyMasks) : 0;
+        case I::VirtualMasks:
+            return m.analytics ? count("VirtualMasks", tarn::kVirtualMasks, tarn::kVirtualMasks) : 0;
+        case I::ROIs:
+            return m.analytics ? count("ROI", tarn::kRegions, tarn::kRegions) : 0;
+        // Each tour: its records, then its end. The record steps of both tours come as one sum;
+        // no list has one tour without the other, so tour A takes the whole sum.
+        case I::TourA:
+            return m.ptz ? std::max(tourRecordSteps, 0) + 1 : 0;
+        case I::TourB:
+            return m.ptz ? 1 : 0;
+        // The custom tour and the sectors are counted without asking for a server group.
+        case I::CustomTour:
+            return clampTo(customTourSteps, 0, 1 + tarn::kCustomTourSlots);
+        case I::EightSectors:
+            return 8;
+        case I::SixteenSectors:
+            return 16;
+        // One step for each of the two auto-pan limits.
+        case I::AutoPanLimits:
+            return m.ptz ? 2 : 0;
+        // A list has one of the two, and settingsSteps belongs to that one.
+        case I::FixedCameraSettings:
+        case I::Settings:
+            return settingsSteps;
+        case I::Count:
+            break;
+        }
+        return 0;
+    };
+    int range = 0;
+    for (TarnMigrationItem item : TarnMigrationItems(m))
+        range += stepsOf(item);
+    return range;
 }
 
 namespace {
